A verification job whose type is empty or unknown, such as a misspelled "chunk-integrity", is handed to the backup verifier, which falls back to the manifest checks. The job can then pass although the requested check never ran. Such a job should fail with an error that says the type is missing or names the unsupported one. Jobs with valid types must keep working as before.

After the chain branch, Run passes job.VerificationType straight to VerifyBackup without looking at it. The existing comment says so: every type other than restore_test and chain ends up there, unchanged, for the verifier to act on. The verifier knows "manifest", "chunk_presence" and "chunk_integrity", and gives any other string the manifest checks. An unknown type therefore doesn't fail; it silently becomes the weakest of the three checks.

Take a job with the type "chunk-integrity", spelled with a hyphen, on a backup whose manifest is sound but whose chunk is damaged. Today Run returns a RunOutcome with the report of the manifest checks, and no chunk is read, so the damage goes unnoticed. With the change, Run returns the error "die art der pruefung wird nicht unterstuetzt: 'chunk-integrity'". An empty type follows the same path today; it gets a message of its own, because an empty pair of quotes would tell an operator little. The type "chunk_integrity" still reaches VerifyBackup with the same arguments.

I return an error and not a report with a finding, because a Runner error means that the check could not be made and says nothing about the backup. That is exactly the situation here: the job is wrong, not the backup. Making the verifier itself strict would be the other option, but its fallback is documented behaviour that other code may rely on. The runner is the place that chooses a check from the job's type, so refusing a type it cannot serve belongs here. The comparison is exact, with no trimming or case folding, since guessing what a job meant would bring back the same uncertainty.

I put the check right before VerifyBackup instead of at the start of Run. The cost is that a job with a bad type still resolves its backup and opens the repository before it is refused. In return, a backup that cannot be resolved or a repository that cannot be reached is still reported with the same error as today, whatever the type is. The chain branch returns before the check, so the helper only has to know the three types that VerifyBackup serves. The two comments that describe every other type as going to VerifyBackup become false and need to be corrected. If a fourth check is ever added to the verifier, its name has to be added to the helper too; until then the new type is refused loudly, which is the safer failure.

A test should run a job with "chunk-integrity" and one with an empty type against a backup that opens, and expect an error in both cases, with the type's text in the first message. It should also confirm that "manifest", "chunk_presence" and "chunk_integrity" still yield a report. One thing still has to be checked: whether any code that creates jobs leaves the type empty and counts on the manifest checks. That code would probably be better off naming "manifest" explicitly.

@@ -2,8 +2,9 @@
  * Resolves a job's backup to its repository, runs the check that the job's type selects, and
  * returns the report. NewRepositoryRunner requires a resolver. Run opens the backup through
  * catalog::OpenBackup and holds the repository's lock until it returns. It sends restore tests to
- * a RestoreTester, chain checks to Verifier::VerifyChain, and every other type to
- * Verifier::VerifyBackup.
+ * a RestoreTester, chain checks to Verifier::VerifyChain, and manifest, chunk_presence and
+ * chunk_integrity checks to Verifier::VerifyBackup. A job with any other type is refused with an
+ * error.
  */
 #include "verification/runner.h"
 
@@ -24,6 +25,18 @@
   r->logger_ = logger.WithComponent("verification-runner");
   return r;
 }
+
+namespace {
+
+// Ok for the types that Verifier::VerifyBackup has a check of its own for. It gives any other type
+// the manifest checks, so a misspelled type would yield a report on a check nobody asked for.
+Status RequireVerifierType(std::string_view type) {
+  if (type == "manifest" || type == "chunk_presence" || type == "chunk_integrity") return Ok();
+  if (type.empty()) return Fail(Error("dem auftrag fehlt die art der pruefung"));
+  return Fail(Errorf("die art der pruefung wird nicht unterstuetzt: '{}'", type));
+}
+
+}  // namespace
 
 Result<RunOutcome> RepositoryRunner::Run(const Context& ctx, const Job& job) {
   auto opened = catalog::OpenBackup(ctx, *resolver_, job.BackupID, true, logger_);
@@ -62,8 +75,11 @@
     VANTREL_ASSIGN_OR_RETURN(Report report, verifier.VerifyChain(ctx, backupID));
     return RunOutcome{.Report = std::move(report), .RestoreTest = std::nullopt};
   }
-  // Every type other than restore_test and chain ends up here, and the type string is passed
-  // through unchanged for the verifier to act on.
+  // Every type other than restore_test and chain ends up here. One that the verifier does not know
+  // is an error and not a finding: the job is at fault, and nothing was learned about the backup.
+  // The check comes after the opening, so an unreachable repository is reported as such for any
+  // type.
+  VANTREL_TRY(RequireVerifierType(job.VerificationType));
   VANTREL_ASSIGN_OR_RETURN(Report report, verifier.VerifyBackup(ctx, backupID, job.VerificationType));
   return RunOutcome{.Report = std::move(report), .RestoreTest = std::nullopt};
 }
